A track gain that changes while setData is working on an audio block can jump instead of ramping. The block in progress adopts the new gain as its starting point without having ramped to it, so the next block begins at the new level and the recording gets an audible step. A block that holds no frames swallows a pending change in the same way. Gain changes should ramp over the next block that has frames, even when they arrive mid-block. A volume reset should also bring all sixteen tracks back in the same block.

Each entry of mVolumeArray holds a start gain and a target. setVolumeTrack moves only fFinalGain and raises mNewVolumeValue. setData hands the array to the ApplyVolume call for the channel count, meters the result, passes the values to m_meter.setData, and only then copies every fFinalGain into fInitialGain and clears the flag. That works as long as no gain changes between the ApplyVolume call and the copy at the end.

The slider handler calls setVolumeTrack, while audio blocks probably arrive on a capture thread, so that assumption is weak. The copy at the end reads the targets as they are at that moment, not as they were when the ramp was computed. Any target written in between is adopted although no sample was ever ramped towards it.

Take track 1 at {1.0, 1.0}, with a gain of 0.5 set just after ApplyVolume has run. Under the present lines the entry becomes {1.0, 0.5}, the closing loop turns it into {0.5, 0.5}, and the next block starts at 0.5 straight after a block that ended at 1.0. If the block keeps to the gains it started with, the entry is still {1.0, 0.5} when the next block begins, and that block ramps from 1.0 down to 0.5.

There is a worse interleaving around the flag. If the setter runs after the loop has passed track 1 but before mNewVolumeValue is cleared, the entry stays at {1.0, 0.5} and the flag ends up false. Each later block then ramps down from 1.0 again, which is exactly what the comment above that loop says must not happen, and it lasts until some other gain change raises the flag.

The fix is to let a block take its ramp in one step at the start. setData copies mVolumeArray into a local gains array and, in the same critical section, moves the start gains up to the targets and clears the flag. The ApplyVolume calls then work on the local copy. A setter that comes later touches only the shared array, where fInitialGain already equals the level at which the current block will end, so the next block picks up the right pair. Nothing remains to be done after metering, and the closing loop can go.

Merely moving the loop or testing the flag earlier would narrow the window without closing it, because the gains and the flag have to change together. I therefore want a mutex. Making the flag atomic would not tie it to the sixteen pairs. The natural home for the mutex would be the class itself, but the class declaration stays as it is, so a mutex local to this source file does the job. If there were several VolumeControl objects they would share it, which costs little because it is held only for a copy and a loop over sixteen small structs.

What happens under the lock matters, since the audio path takes it as well. The sample loops, the metering and the meter callback all run after it has been released. In setVolumeTrack, saveVolume also stays outside, because it writes to the preferences and I do not want a block to wait for that. Keeping the callback outside has a second benefit: a callback that sets a gain itself does not deadlock.

Empty blocks lose a change in the same way. With eight channels a frame takes 32 bytes, so a blockBytes of 16 limits frames to 0. Under the present lines a pending {1.0, 0.5} still becomes {0.5, 0.5} after such a block, and the next real block jumps. I advance the start gains only when n is above 0, so the pair stays {1.0, 0.5} and the flag stays set until a block has samples to ramp. A channel count that falls to the default case still consumes the change when it has frames, as it does today, because that audio passes through without any gain.

resetVolume has a related problem. It calls setVolumeTrack sixteen times, with a save between one track and the next, so a block can start halfway through. With every track at 0.5, a block that begins after track 3 has been set ramps tracks 1 to 3 up and leaves the others at 0.5 until a later block. Moving all the targets under a single lock makes one block ramp them together. The saves follow afterwards, still for tracks 1 to 16 in order and still with 1.0, and m_volumeTracks is filled before the first of them.

For gains set between two blocks with frames the result should be the same, because the ApplyVolume call receives the same pairs as before. Those functions take the gains through a non-const pointer, so it still has to be checked that none of them writes anything back into the array that a later block relies on. The description above the constructor speaks only of gains set between blocks, so it needs to say when a block takes its target.

A test does not need threads for the main case. The meter's setData callback runs after the gain has been applied, so a test can call setVolumeTrack(1, 0.5f) from inside it and then send a second block of constant samples. The first samples of that block should be near full level and the last near half, and a third block should be at half throughout. A second case should put a call with zero frames between the gain change and a real block and expect the same ramp. The reset can be checked by setting several tracks to 0.5, sending a block, resetting, and confirming that every channel rises during the next one.

@@ -6,10 +6,20 @@
 
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
+#include <mutex>
+
+namespace {
+// Guards the gain pairs and their "new value" flag, which the setters and the audio blocks share.
+// Held only to copy or move gains, never while samples are processed or preferences are saved.
+std::mutex gainMutex;
+}  // namespace
+
 // Applies per-track gain to captured audio in place and then measures it, so the meters show
 // levels after the gain. The channel count set beforehand picks the sample layout; with a count
-// other than 2, 4, 8 or 16 a block passes through unchanged. A gain set between blocks is stored
-// as a target, which the next block ramps to and then adopts as its starting point.
+// other than 2, 4, 8 or 16 a block passes through unchanged. A new gain is stored as a target, which
+// the next block with frames takes when it starts: that block ramps to it, and the one after starts
+// from it. A gain set while a block is being processed waits for the following block.
 VolumeControl::VolumeControl()
 {
     // The static's initializer runs once per process, however many instances are built.
@@ -47,43 +57,52 @@
     if (mNumberOfChannels > 0)
         frames = std::min(frames, blockBytes / (4ul * unsigned(mNumberOfChannels)));
     uint32_t n = static_cast<uint32_t>(frames), channels = static_cast<uint32_t>(mNumberOfChannels);
+    // The block works on its own copy of the gains, so a gain set from here on cannot alter its ramp.
+    AudioMonoVolumeInfo gains[kTracks];
+    {
+        std::lock_guard<std::mutex> lock(gainMutex);
+        std::copy_n(mVolumeArray, kTracks, gains);
+        // After a change from 1.0 to 0.5, the start becomes 0.5 too; otherwise every later block would
+        // ramp down from 1.0 again. A block without frames ramps nothing and leaves the change pending.
+        if (mNewVolumeValue && n > 0) {
+            for (AudioMonoVolumeInfo& gain : mVolumeArray)
+                gain.fInitialGain = gain.fFinalGain;
+            mNewVolumeValue = false;
+        }
+    }
     switch (mNumberOfChannels) {
     case 2:
-        mAudioProcessing.ApplyVolume24bitIn32Mux4_2_1(block, mVolumeArray, channels, n);
+        mAudioProcessing.ApplyVolume24bitIn32Mux4_2_1(block, gains, channels, n);
         mAudioProcessing.VUMeter24bitIn32Stereo(n, block, mVuMeterArray, kTracks);
         break;
     case 4:
-        mAudioProcessing.ApplyVolume24bitIn32Mux4_2_1(block, mVolumeArray, channels, n);
+        mAudioProcessing.ApplyVolume24bitIn32Mux4_2_1(block, gains, channels, n);
         mAudioProcessing.VUMeter24bitIn32Mux4(n, block, mVuMeterArray, kTracks);
         break;
     case 8:
-        mAudioProcessing.ApplyVolume24bitIn32Mux8(block, mVolumeArray, channels, n);
+        mAudioProcessing.ApplyVolume24bitIn32Mux8(block, gains, channels, n);
         mAudioProcessing.VUMeter24bitIn32Mux8(n, block, mVuMeterArray, kTracks);
         break;
     case 16:
-        mAudioProcessing.ApplyVolume24bitIn32Mux16(block, mVolumeArray, channels, n);
+        mAudioProcessing.ApplyVolume24bitIn32Mux16(block, gains, channels, n);
         mAudioProcessing.VUMeter24bitIn32Mux16(n, block, mVuMeterArray, kTracks);
         break;
     default: break;
     }
     if (m_meter.setData)
         m_meter.setData(mVuMeterArray, kTracks);
-    // After a change from 1.0 to 0.5, the start becomes 0.5 too; otherwise every later block would
-    // ramp down from 1.0 again.
-    if (mNewVolumeValue) {
-        for (AudioMonoVolumeInfo& gain : mVolumeArray)
-            gain.fInitialGain = gain.fFinalGain;
-        mNewVolumeValue = false;
-    }
 }
 
 void VolumeControl::setVolumeTrack(int track, float gain)
 {
     if (track < 1 || track > kTracks)
         return;
-    // Only the target moves, so several changes before a block make one ramp to the last.
-    mVolumeArray[track - 1].fFinalGain = gain;
-    mNewVolumeValue = true;
+    {
+        std::lock_guard<std::mutex> lock(gainMutex);
+        // Only the target moves, so several changes before a block make one ramp to the last.
+        mVolumeArray[track - 1].fFinalGain = gain;
+        mNewVolumeValue = true;
+    }
     m_volumeTracks[track - 1] = gain;
     if (m_preferencesController)
         m_preferencesController->saveVolume(gain, track);
@@ -96,7 +115,16 @@
 
 void VolumeControl::resetVolume()
 {
-    // Going through the setter makes the reset ramp and saves each track's gain.
-    for (int track = 1; track <= kTracks; ++track)
-        setVolumeTrack(track, 1.0f);
+    {
+        // All targets move under one lock, so the same block ramps every track back.
+        std::lock_guard<std::mutex> lock(gainMutex);
+        for (AudioMonoVolumeInfo& gain : mVolumeArray)
+            gain.fFinalGain = 1.0f;
+        mNewVolumeValue = true;
+    }
+    std::fill_n(m_volumeTracks, kTracks, 1.0f);
+    if (m_preferencesController) {
+        for (int track = 1; track <= kTracks; ++track)
+            m_preferencesController->saveVolume(1.0f, track);
+    }
 }
